The capture listing leaves exposure details blank, or wrong, for pictures that do carry them. When a picture has no ExposureTime or no FNumber, the shutter or aperture is absent even if ShutterSpeedValue or ApertureValue states it. When ISOSpeedRatings is missing or holds 65535, only ISOSpeed is consulted, so a picture that gives its sensitivity as RecommendedExposureIndex or StandardOutputSensitivity shows no ISO, or 65535. Please take the summary from those tags in these cases, using the shutter and aperture numbers a camera would show. An ExposureTime or FNumber that is present but unusable must still leave its field absent.

Each exposure field except ISO is tied to one tag today. `shutterText` asks `value` for EXIF_TAG_EXPOSURE_TIME and returns nullopt when it gets null, and `fnumber` does the same with EXIF_TAG_FNUMBER. Only `iso` has a second source, EXIF_TAG_ISO_SPEED. EXIF also records exposure time and aperture in APEX units, as ShutterSpeedValue and ApertureValue, and it has two more sensitivity tags beside ISOSpeed. A picture that uses just those says what we need, and we ignore it.

The ISO case is the worst of the three, because it can give a wrong number and not merely a blank. ISOSpeedRatings is a SHORT, so 65535 means that the real value is at least that and is stored elsewhere. If the picture holds 65535 there and 102400 in RecommendedExposureIndex, the present code looks for ISOSpeed, finds none, keeps `v` and reports 65535. With the wider lookup the same picture reports 102400.

The first decision is when a fallback may apply. The simple choice is to use it whenever the primary tag yields nothing, but that mixes two situations. The contract of `ExifSummary` says that a field is absent when the picture says it in a way that cannot be right, with a zero denominator as its example. An ExposureTime of 10/0 is such a case, and replacing it from another tag would hide a broken entry. So I use the APEX tags only when the primary entry is not in the EXIF IFD at all. A small `present` check makes that distinction, which `value` cannot make because it returns null both for a missing entry and for one of the wrong type.

ISO keeps its own, slightly looser rule, since `iso` already moves on when `unsignedValue` returns nothing, including when the entry has the wrong type. I only lengthen the list of tags. ISOSpeed stays first, so a picture that has a readable ISOSpeed gets what it gets today. RecommendedExposureIndex comes next and StandardOutputSensitivity last, and the first readable value wins. A readable zero also ends the search and then counts as absent, which is how a zero ISOSpeed already behaves. SensitivityType could say which tag applies, but that would add one more value that can be missing or wrong, so trying the tags in a fixed order is sturdier.

ShutterSpeedValue is a signed count of stops: the time is two to the power of minus that value, in seconds. A value of 8 therefore means 1/256 s exactly, while every camera marks that speed 1/250. Printing the computed time would put a number in the listing that no console shows, and the existing comment promises text that reads as the console shows it. I therefore map the value to the nearest marked speed.

The marks are a third of a stop apart, so a table indexed by thirds of a stop is enough. It runs from 30 s to 1/16000 s, with 1 s at index 15. For 8/1 the index is 15 plus 24, which is 39, and the entry there is 1/250. The present code returns nullopt for that picture when ExposureTime is missing; the new code returns "1/250". A longer time works the same way: a value of -1 gives index 12, which is 2/1 and reads as 2 followed by the seconds mark.

Values outside the table stay absent. The index is computed as a double and checked against both ends before it is converted to an integer, so an absurd rational from a damaged file cannot overflow the conversion or read past the table. A ShutterSpeedValue of zero is legitimate, because it means one second. It should not be rejected the way a zero ExposureTime is.

The text formatting should exist once. I separate the reduce-and-print part of `shutterText` into `timeText`, which takes an `ExifRational`, and pass it both an ExposureTime and a table entry. The marks are stored as rationals for this reason: 1.3 s is 13/10 and prints as "13/10", matching what an ExposureTime of 13/10 prints. One second also keeps its current form, "1/1", from either source; that form is a little odd, but changing it is a separate matter. `timeText` takes a modulus by each term, so its callers must rule out zeros, and I state that in its comment.

ApertureValue is an unsigned rational in stops, and the f-number is two to the power of half of it. It has the same rounding problem: 5/1 computes to about 5.657, but the lens is marked 5.6. Always taking the nearest third-stop mark would be wrong here, though, because fixed lenses often have apertures between the marks. An f/1.7 lens has an aperture value of about 1.53, or about 4.59 thirds, and the nearest mark is 1.8.

So for aperture I use the mark only when the value lies within a quarter of a third-stop step, and otherwise round the computed f-number to one decimal. The width is chosen with f/11 and f/22 in mind. An encoder that computes the value from 22 gets about 26.76 thirds, which is about 0.24 from mark 27 and still resolves to 22. The f/1.7 example is about 0.41 from its nearest mark, so it takes the computed route and comes out as 1.7.

A zero ApertureValue strictly means f/1.0, but a camera that cannot read its lens probably writes zero as well, and `fnumber` already treats a zero numerator as no value. I treat it as absent here too, because a missing aperture is less harmful than a false f/1.0. Values whose nearest step lies beyond f/64 are also absent, which keeps a nonsense exponent from producing infinity.

Two helpers keep the reading safe and uniform. `rationalValue` and `signedValue` both go through `value`, so type, component count and size are checked as before, and both reject a zero denominator. `fnumber` and `shutterText` then test only for a zero numerator. `exposureBias` becomes a direct call to `signedValue`, with the same outcome as now: 0 EV is kept, -2/3 gives about -0.667, and a zero denominator is absent.

Nothing in the interface moves. The capture folder code, the fuzzer and the unit tests call `readExifSummary` and read the same fields with the same types. The new dependencies are `<cmath>` and `<iterator>`. The additional libexif sensitivity tags should come with any version that has EXIF_TAG_ISO_SPEED, which the file already uses, though the build has to confirm that.

Tests should pin both sides of each rule. With ExposureTime missing, 8/1 must read "1/250", and values past either end of the table must stay absent. With FNumber missing, 5/1 must give 5.6 and an f/1.7 value must give 1.7. An ExposureTime of 10/0 beside a good ShutterSpeedValue must still leave the shutter absent, and likewise for FNumber and ApertureValue. For ISO, 65535 with only RecommendedExposureIndex at 102400 must give 102400, 65535 with none of the three larger tags must stay 65535, and ISOSpeed must win when several are there.

@@ -1,13 +1,44 @@
 // Finds the EXIF segment and frame header among a JPEG's first markers and
 // reads the summary fields with libexif, checking each value's type first.
+// Shutter, aperture and ISO have second sources for pictures that lack the
+// usual tag.
 #include "camera/ExifSummary.h"
 
 #include <libexif/exif-data.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Cameras mark shutter times and apertures in thirds of a stop, with rounded numbers: 1/250 and
+// not 1/256, 5.6 and not 5.657. Both tables hold one mark for each third.
+constexpr int kMarksPerStop = 3;
+
+// From 30 s to 1/16000 s. Kept as rationals so that they print like an ExposureTime.
+constexpr ExifRational kShutterMarks[] = {
+    {30, 1},   {25, 1},    {20, 1},    {15, 1},   {13, 1},   {10, 1},    //
+    {8, 1},    {6, 1},     {5, 1},     {4, 1},    {32, 10},  {25, 10},   //
+    {2, 1},    {16, 10},   {13, 10},   {1, 1},    {8, 10},   {6, 10},    //
+    {1, 2},    {4, 10},    {3, 10},    {1, 4},    {1, 5},    {1, 6},     //
+    {1, 8},    {1, 10},    {1, 13},    {1, 15},   {1, 20},   {1, 25},    //
+    {1, 30},   {1, 40},    {1, 50},    {1, 60},   {1, 80},   {1, 100},   //
+    {1, 125},  {1, 160},   {1, 200},   {1, 250},  {1, 320},  {1, 400},   //
+    {1, 500},  {1, 640},   {1, 800},   {1, 1000}, {1, 1250}, {1, 1600},  //
+    {1, 2000}, {1, 2500},  {1, 3200},  {1, 4000}, {1, 5000}, {1, 6400},  //
+    {1, 8000}, {1, 10000}, {1, 12800}, {1, 16000},
+};
+constexpr int kOneSecondMark = 15;  // the index of {1, 1}
+
+// From f/1.0, which is zero stops, to f/64.
+constexpr double kApertureMarks[] = {
+    1.0,  1.1,  1.3,  1.4,  1.6,  1.8,  2.0,  2.2,  2.5,  2.8,  3.2,  3.5,  //
+    4.0,  4.5,  5.0,  5.6,  6.3,  7.1,  8.0,  9.0,  10.0, 11.0, 13.0, 14.0,  //
+    16.0, 18.0, 20.0, 22.0, 25.0, 29.0, 32.0, 36.0, 40.0, 45.0, 51.0, 57.0,  //
+    64.0,
+};
 
 // The result of walking a JPEG's markers. exif points into the caller's buffer and is valid only
 // while that buffer lives. truncated means the data ended before the walk could finish, so a
@@ -97,6 +128,29 @@
   return e->data;
 }
 
+// Whether the EXIF IFD has the tag at all, even with a value that cannot be used.
+bool present(ExifData* d, ExifTag tag) {
+  return exif_content_get_entry(d->ifd[EXIF_IFD_EXIF], tag) != nullptr;
+}
+
+// The first value of a RATIONAL in the EXIF IFD. A zero denominator counts as absent.
+std::optional<ExifRational> rationalValue(ExifData* d, ExifTag tag) {
+  const unsigned char* b = value(d, EXIF_IFD_EXIF, tag, EXIF_FORMAT_RATIONAL);
+  if (b == nullptr) return std::nullopt;
+  const ExifRational r = exif_get_rational(b, exif_data_get_byte_order(d));
+  if (r.denominator == 0) return std::nullopt;
+  return r;
+}
+
+// The same for an SRATIONAL, as a number.
+std::optional<double> signedValue(ExifData* d, ExifTag tag) {
+  const unsigned char* b = value(d, EXIF_IFD_EXIF, tag, EXIF_FORMAT_SRATIONAL);
+  if (b == nullptr) return std::nullopt;
+  const ExifSRational r = exif_get_srational(b, exif_data_get_byte_order(d));
+  if (r.denominator == 0) return std::nullopt;
+  return double(r.numerator) / double(r.denominator);
+}
+
 std::optional<std::uint32_t> unsignedValue(ExifData* d, ExifIfd ifd, ExifTag tag) {
   ExifEntry* e = exif_content_get_entry(d->ifd[ifd], tag);
   const unsigned char* b = value(d, ifd, tag, EXIF_FORMAT_SHORT, EXIF_FORMAT_LONG);
@@ -123,11 +177,8 @@
 }
 
 // Reads as the console shows exposure times; 10/2500 reads 1/250.
-std::optional<std::string> shutterText(ExifData* d) {
-  const unsigned char* b = value(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL);
-  if (b == nullptr) return std::nullopt;
-  ExifRational r = exif_get_rational(b, exif_data_get_byte_order(d));
-  if (r.numerator == 0 || r.denominator == 0) return std::nullopt;
+// The caller must ensure that neither term is zero.
+std::string timeText(ExifRational r) {
   // Reduced only when one term divides the other: 10/2500 reads "1/250" and 20/10 reads 2", while
   // 13/10 stays "13/10".
   if (r.denominator % r.numerator == 0) {
@@ -147,33 +198,70 @@
   return std::string(out);
 }
 
+// ShutterSpeedValue counts the stops below one second, so 8 is 1/256 s and reads "1/250", the
+// nearest mark. Zero is a real value, one second. Beyond the marks it is absent.
+std::optional<std::string> shutterFromStops(ExifData* d) {
+  const std::optional<double> stops = signedValue(d, EXIF_TAG_SHUTTER_SPEED_VALUE);
+  if (!stops) return std::nullopt;
+  // Checked as a double, since a broken value may not fit an integer.
+  const double mark = kOneSecondMark + std::round(*stops * kMarksPerStop);
+  if (mark < 0 || mark >= double(std::size(kShutterMarks))) return std::nullopt;
+  return timeText(kShutterMarks[static_cast<std::size_t>(mark)]);
+}
+
+std::optional<std::string> shutterText(ExifData* d) {
+  // Only a missing ExposureTime is replaced; one that cannot be right leaves the field absent.
+  if (!present(d, EXIF_TAG_EXPOSURE_TIME)) return shutterFromStops(d);
+  const std::optional<ExifRational> r = rationalValue(d, EXIF_TAG_EXPOSURE_TIME);
+  if (!r || r->numerator == 0) return std::nullopt;
+  return timeText(*r);
+}
+
+// ApertureValue counts stops from f/1.0, so 5 is f/5.657 and reads 5.6. Zero is taken as an
+// unknown aperture, as in FNumber.
+std::optional<double> fnumberFromStops(ExifData* d) {
+  const std::optional<ExifRational> r = rationalValue(d, EXIF_TAG_APERTURE_VALUE);
+  if (!r || r->numerator == 0) return std::nullopt;
+  const double stops = double(r->numerator) / double(r->denominator);
+  const double mark = std::round(stops * kMarksPerStop);
+  if (mark >= double(std::size(kApertureMarks))) return std::nullopt;
+  // Lenses also open to apertures between the marks, such as f/1.7, so a mark is used only when
+  // it is close; otherwise the computed number is kept to one decimal.
+  if (std::fabs(stops * kMarksPerStop - mark) <= 0.25)
+    return kApertureMarks[static_cast<std::size_t>(mark)];
+  return std::round(std::exp2(stops / 2) * 10) / 10;
+}
+
 std::optional<double> fnumber(ExifData* d) {
-  const unsigned char* b = value(d, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, EXIF_FORMAT_RATIONAL);
-  if (b == nullptr) return std::nullopt;
-  const ExifRational r = exif_get_rational(b, exif_data_get_byte_order(d));
-  if (r.numerator == 0 || r.denominator == 0) return std::nullopt;
+  // As with the shutter, only a missing FNumber is replaced.
+  if (!present(d, EXIF_TAG_FNUMBER)) return fnumberFromStops(d);
+  const std::optional<ExifRational> r = rationalValue(d, EXIF_TAG_FNUMBER);
+  if (!r || r->numerator == 0) return std::nullopt;
   // 28/10 gives 2.8.
-  return double(r.numerator) / double(r.denominator);
+  return double(r->numerator) / double(r->denominator);
 }
 
 std::optional<double> exposureBias(ExifData* d) {
-  const unsigned char* b =
-      value(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE, EXIF_FORMAT_SRATIONAL);
-  if (b == nullptr) return std::nullopt;
-  const ExifSRational r = exif_get_srational(b, exif_data_get_byte_order(d));
   // A zero numerator is kept, since 0 EV is a real setting; -2/3 gives about -0.667.
-  if (r.denominator == 0) return std::nullopt;
-  return double(r.numerator) / double(r.denominator);
-}
-
-// ISOSpeedRatings tops out at 65535; beyond, the full value is in ISOSpeed.
+  return signedValue(d, EXIF_TAG_EXPOSURE_BIAS_VALUE);
+}
+
+// ISOSpeedRatings tops out at 65535; beyond, the full value is in ISOSpeed,
+// RecommendedExposureIndex or StandardOutputSensitivity, as the camera chose.
 std::optional<std::uint32_t> iso(ExifData* d) {
   std::optional<std::uint32_t> v = unsignedValue(d, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
-  // A missing value or 65535 is replaced by ISOSpeed, but only when that tag is present. A final
-  // value of 0 counts as absent.
+  static const ExifTag kFullTags[] = {EXIF_TAG_ISO_SPEED, EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX,
+                                      EXIF_TAG_STANDARD_OUTPUT_SENSITIVITY};
+  // A missing value or 65535 is replaced by the first of these tags that can be read, and stays
+  // as it is when none can. A final value of 0 counts as absent.
   if (!v || *v == 65535) {
-    std::optional<std::uint32_t> full = unsignedValue(d, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED);
-    if (full) v = full;
+    for (const ExifTag tag : kFullTags) {
+      const std::optional<std::uint32_t> full = unsignedValue(d, EXIF_IFD_EXIF, tag);
+      if (full) {
+        v = full;
+        break;
+      }
+    }
   }
   if (v && *v == 0) return std::nullopt;
   return v;
